TheFocusedRowStaysInSightAboveTheFooter walks the focus through the rows with Down alone, so it guards the bottom edge of the rows area and leaves the top edge untested. A view that fails to scroll back, or paints a focused row badly under the header on the way up, would still pass. The test should also walk back to the first row with Up and hold each focused row to the same standard: it lies whole between the header and the footer, with its cells and the end of its preview in the selection colour. A failure should say which key was pressed.

The test sorts by a header click, focuses the first row and then presses Down in a loop from row 1 to steps, where steps is the visible row count plus one. After each press it waits for the focus to arrive, looks up the layout of the focused row and checks that its bottom does not pass the bottom of the rows area. It then reads pixels from the screen to see that the cells and the end of the preview have the selection colour. That is a good check of the bottom edge, where the footer cuts a row off.

The top edge gets nothing. The loop only goes forward, so the test ends with the view scrolled down and never asks it to come back. Going up is a different situation: the row that comes into view appears under the header, and the rows already shown have to move down to make room. A mistake there would leave the focused row out of sight or half painted, and this test would not notice it.

The natural place for the new walk is this test, because the scrolled state it needs is exactly the one that the walk down leaves behind. A separate test would have to start its own X display, fill the grid again and repeat the Down walk before it could press Up once. I prefer to continue from the last row and return to row 0.

Both directions need the same checks, so I turn the loop body into a local lambda, walkTo, which takes the key and the expected row. Copying the body into a second loop would be quicker to write, but the two copies could then drift apart. Most of the body can stay as it stands, since the row it works on keeps the name row.

The body also contains the same pixel count twice, once for the cells and once for the preview's end. I move that count into a fixture helper, ShowsSelected, next to the other helpers that read the screen. The rule is unchanged: more than half of the pixels must have the colour of clHighlight. The preview strip is 300 pixels wide and 2 high, which makes 600 pixels, so 301 highlighted pixels pass and 300 do not, both today and afterwards. An empty read still fails, because zero is not greater than zero. The preview check also keeps its two-second limit.

Take a view that shows 13 rows, counting the one that is cut off. Then steps is 14, and today the focus visits rows 1 to 14 and the test ends there. With the new lines the focus visits rows 1 to 14 with Down and then rows 13 to 0 with Up, so 28 presses are checked instead of 14. With 10 visible rows the numbers are 11 presses today and 22 afterwards.

The existing position check looks only at the bottom, which is not enough for a row that enters from above. I add the matching comparison, that the row's top is not above the top of the rows area. It applies to the Down presses too, where it should hold just as well: a row that is whole in the rows area satisfies both comparisons. The top of that area is probably where the header ends, so the message says that the row starts below the header.

The walk up is only worth something if the view has really scrolled, so I assert between the two loops that the top record index is greater than 0. This follows from the walk down: the view starts at the first row, and row steps lies beyond everything that was visible then, so it cannot show whole unless the view moves. After the walk up I expect the top record index to be 0 again, since row 0 can only be in sight when it is the top row.

Failure handling needs some care. An ASSERT inside a lambda returns from the lambda and not from the test, so a plain call would let the loop go on pressing keys after the focus is lost. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the test. Rows in the middle are now visited in both directions, and a row number alone no longer tells which press failed. SCOPED_TRACE with the key adds that to every message from the body.

The comment above the test describes only the walk down and a row that is whole above the footer, so it has to mention the way back and the header as well. I leave the test's name alone, because the footer is still what makes the layout interesting. The cost is a longer run, roughly twice as many key presses in this test, and I accept that because the rows involved are only about one screenful.

@@ -122,6 +122,12 @@
     if (pixels.empty()) return 0;
     return static_cast<Integer>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; }));
   }
+  // More than half of the site rectangle's pixels have the selection colour on the screen.
+  bool ShowsSelected(TXScreenReader& AScreen, const TRect& ASite) const {
+    const std::vector<uint32_t> pixels = Pixels(AScreen, ASite);
+    return std::count(pixels.begin(), pixels.end(), PixelOfColor(ColorToRGB(clHighlight))) * 2 >
+           static_cast<Integer>(pixels.size());
+  }
   // Presses AColumn's header and moves the mouse past the drag threshold: the header drag runs.
   bool BeginHeaderDrag(TqvGridColumn* AColumn) {
     const TPoint start = HeaderPoint(AColumn);
@@ -453,9 +459,10 @@
 
 
 // With preview lines and a footer the rows area rarely ends on a row's edge: the last row is cut
-// off by the footer. After a sort by a header click, Down walks past that row and every focused
-// row shows whole above the footer, its cells and the end of its preview in the selection colour
-// on the screen.
+// off by the footer. After a sort by a header click, Down walks past that row and Up walks back to
+// the first row, past the top of the scrolled view. Every focused row shows whole between the
+// header and the footer, its cells and the end of its preview in the selection colour on the
+// screen.
 TEST_F(GridTableViewX11, TheFocusedRowStaysInSightAboveTheFooter) {
   QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
   if (!InOwnProcess()) return;
@@ -477,27 +484,34 @@
   ASSERT_TRUE(XDo("key ctrl+Home"));
   ASSERT_TRUE(PumpUntil([&] { return controller->GetFocusedRowIndex() == 0 && Settled(); }));
   const Integer steps = rows->GetVisibleCount() + 1;
-  for (Integer row = 1; row <= steps; ++row) {
-    ASSERT_TRUE(XDo("key Down"));
+  // One press of a key moves the focus to a row, which then shows whole between the header and
+  // the footer.
+  const auto walkTo = [&](const char* key, Integer row) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(XDo(std::string("key ") + key));
     ASSERT_TRUE(PumpUntil([&] { return controller->GetFocusedRowIndex() == row && Settled(); })) << row;
     TqvGridRowsViewInfo* now = FView->GetViewInfo()->GetRowsViewInfo();
     TqvCustomGridRecordViewInfo* focused = now->GetRecordViewInfo(row);
     ASSERT_NE(focused, nullptr) << row;
     const TRect bounds = focused->GetBounds();
+    EXPECT_GE(bounds.Top, now->GetRowsAreaBounds().Top) << "row " << row << " starts below the header";
     EXPECT_LE(bounds.Bottom, now->GetRowsAreaBounds().Bottom) << "row " << row << " ends above the footer";
     const TRect cells{bounds.Left + 60, bounds.Top + 2, bounds.Left + 360, bounds.Top + now->GetDataRowHeight() - 2};
     const TRect previewEnd{cells.Left, bounds.Bottom - 3, cells.Right, bounds.Bottom - 1};
-    EXPECT_TRUE(PumpUntil([&] {
-      const std::vector<uint32_t> pixels = Pixels(screen, cells);
-      return std::count(pixels.begin(), pixels.end(), PixelOfColor(ColorToRGB(clHighlight))) * 2 >
-             static_cast<Integer>(pixels.size());
-    })) << "row " << row << " shows its cells selected on the screen";
-    EXPECT_TRUE(PumpUntil([&] {
-      const std::vector<uint32_t> pixels = Pixels(screen, previewEnd);
-      return std::count(pixels.begin(), pixels.end(), PixelOfColor(ColorToRGB(clHighlight))) * 2 >
-             static_cast<Integer>(pixels.size());
-    }, std::chrono::seconds(2))) << "row " << row << " shows the end of its preview, not the footer";
-  }
+    EXPECT_TRUE(PumpUntil([&] { return ShowsSelected(screen, cells); }))
+        << "row " << row << " shows its cells selected on the screen";
+    EXPECT_TRUE(PumpUntil([&] { return ShowsSelected(screen, previewEnd); }, std::chrono::seconds(2)))
+        << "row " << row << " shows the end of its preview, not the footer";
+  };
+  for (Integer row = 1; row <= steps; ++row) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("Down", row));
+  }
+  ASSERT_GT(controller->GetTopRecordIndex(), 0) << "the walk down scrolled the view";
+  // Back up: the rows above the scrolled view come into sight under the header one by one.
+  for (Integer row = steps - 1; row >= 0; --row) {
+    ASSERT_NO_FATAL_FAILURE(walkTo("Up", row));
+  }
+  EXPECT_EQ(controller->GetTopRecordIndex(), 0) << "the walk up ends at the top of the view";
 }
 
 }  // namespace
